The HP bar and the charge bar that float over a battle unit are the same kind of bar, but DrawOverlay and DrawActionLabel each work out the fill and paint it on their own. The two versions already differ: the HP bar limits its fill to the bar, while the charge bar has no upper limit. The 32-pixel width that the charge bar borrows from the HP bar is also written separately in both. Please have both bars share one definition of their size and fill, with their position, colours and painting order on screen unchanged.

DrawOverlay and DrawActionLabel both paint a horizontal bar two pixels high over a unit. Each one fills the full width with a background colour, computes width times value over maximum in 64 bits, and paints that many pixels from the left in a second colour if the count is above 0. The HP bar uses red and green, and the charge bar uses black and the gauge colour under the label's alpha. Apart from colours and position, the main difference is how carefully the fill is bounded.

The HP code raises GetHP() to at least 0 and clamps the result between 0 and width. The charge code does neither: it relies on the filled > 0 test for negative values and on GetChargeGauge for the upper end. That probably holds today, since GetChargeGauge appears to cap the value at the maximum, but the drawing code itself gives no such guarantee. Somebody who corrects the rounding or the limits in one function has no hint that the other needs the same treatment.

The size has the same problem. The comment in DrawActionLabel says the charge bar is at least as wide as the HP bar, yet the only link is that 32 * zoom is written in both functions. The HP bar's left edge depends on the same number through 16 * zoom, and the height of 2 appears as top + 2, barTop + 2 and, inside the frame, top + 3. I want kUnitBarWidth and kUnitBarHeight to carry these, so that a change of size reaches both bars together.

I put the shared painting into a file-local function, DrawUnitBar, next to Flat. It takes the corner, the width, the value, the maximum and the two colours. It stays a free function because it needs nothing from the unit, and a new member would mean changing the class declaration. DrawWindowGauge also draws a two-pixel bar, but it works relative to a CPlaneWindow and clips to that window's interior, so it does not suit bars placed at screen positions over a unit.

The grey frame stays in DrawOverlay, because the charge bar has none and a flag for it would only complicate the shared function. It is still painted first, followed by red and then green, so the layering is the same. The half width becomes kUnitBarWidth / 2.0, which is exactly 16.0, and therefore the truncated left edge does not move at any zoom. The division has to be floating point only so that a later odd width would still centre properly.

Take 50 of 200 HP on a bar 32 pixels wide. The present lines compute 32 * 50 / 200 = 8 green pixels, and DrawUnitBar computes the same 8. With 250 of 200 HP the quotient is 40, which both clamp to 32. With -10 HP the present code first raises the value to 0, while the new code divides -320 by 200, gets -1 and clamps that to 0; neither paints any green. This is why the separate std::max around GetHP() can go.

For the charge bar, a value of 10 out of 40 on a bar 48 pixels wide gives 12 pixels both before and after. A value of -5 gives -6 today, which fails the filled > 0 test, and 0 afterwards, which fails it too. The new upper clamp only matters if the value ever exceeds the maximum, in which case the bar stops at its own right edge instead of running past it. Neither caller may pass a maximum of 0: DrawOverlay keeps raising maxHp to at least 1, and GetChargeGauge is documented at the call as not returning 0. I state that requirement at DrawUnitBar, since the division now lives there.

Since the results are meant to be identical, a test should pin the rectangles rather than new behaviour. The useful cases are HP at 50 of 200, HP above the maximum, HP at 0, and a partly charged action whose label is narrower than 32 pixels at zoom 1. The last one checks that the charge bar still takes the HP bar's width as its minimum. Whether the existing drawing tests can capture FillRectangle calls still has to be checked.

@@ -60,6 +60,11 @@
 constexpr int kGraveX = 224, kGraveY = 32, kHostileGraveY = 48, kGraveW = 32, kGraveH = 16;
 constexpr int kArrowX = 177, kArrowY = 32, kArrowW = 30, kArrowH = 16;
 
+// The HP bar and the charge bar over a unit. The width is the HP bar's and the least the charge
+// bar takes, before the zoom; the height is that of both, in screen pixels.
+constexpr int kUnitBarWidth = 32;
+constexpr int kUnitBarHeight = 2;
+
 // Weapon offsets by (frame - 4) + facing x 2.
 constexpr std::array<std::array<std::int32_t, 2>, 8> kWeaponOffsets{
     {{31, 5}, {-3, 10}, {-4, 4}, {12, 27}, {31, 5}, {-3, 10}, {33, 29}, {16, 2}}};
@@ -73,6 +78,17 @@
                                                     0xff8000, 0x0080ff, 0x8000ff};
 
 CornerColours Flat(Colour colour) { return CornerColours{colour, colour, colour, colour}; }
+
+// One bar over a unit: the background over the whole width, then the value's share of it from the
+// left. The maximum must not be 0. The product is taken in 64 bits so that large values do not
+// overflow, and the clamp keeps the fill inside the bar: a negative value gives none, one above
+// the maximum a full bar. 50 of 200 on a 32-pixel bar fills 8 pixels.
+void DrawUnitBar(int left, int top, int width, std::int32_t value, std::int32_t maximum, Colour background,
+                 Colour fill) {
+    FillRectangle(left, top, left + width, top + kUnitBarHeight, Flat(background));
+    const auto filled = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{width} * value / maximum, 0, width));
+    if (filled > 0) FillRectangle(left, top, left + filled, top + kUnitBarHeight, Flat(fill));
+}
 
 // Returns null for -1 (no action) and for numbers past the table, so callers test the result
 // instead of the number.
@@ -434,21 +450,15 @@
     if ((abilityFlags & kNoOverlay) == 0) {
         if (character != nullptr) character->DrawStatusIcons(static_cast<int>(centreX) - 8, static_cast<int>(headY) - 20);
         if (g_GameRecord.OptionWord(kHpBarOption) != 0) {
-            const int left = static_cast<int>(centreX - 16 * zoom);
-            const int width = static_cast<int>(32 * zoom);
+            const int left = static_cast<int>(centreX - kUnitBarWidth / 2.0 * zoom);
+            const int width = static_cast<int>(kUnitBarWidth * zoom);
             const int top = static_cast<int>(headY) - 4;
-            // At least 1, so the division below is valid for a unit with no maximum HP.
+            // At least 1, so the bar's division is valid for a unit with no maximum HP.
             const std::int32_t maxHp = std::max(GetMaxHP(), 1);
-            // The product is taken in 64 bits so that large HP values do not overflow, and the
-            // clamp keeps HP above the maximum inside the bar. 50 of 200 HP on a 32-pixel bar
-            // fills 8 pixels.
-            const int filled = static_cast<int>(std::clamp<std::int64_t>(
-                std::int64_t{width} * std::max(GetHP(), 0) / maxHp, 0, width));
             // Painted in order: a grey frame one pixel wider on each side, the full bar in red,
             // then the remaining HP in green over it, so red is what has been lost.
-            FillRectangle(left - 1, top - 1, left + width + 1, top + 3, Flat(0xff404040));
-            FillRectangle(left, top, left + width, top + 2, Flat(0xffd00000));
-            if (filled > 0) FillRectangle(left, top, left + filled, top + 2, Flat(0xff00d000));
+            FillRectangle(left - 1, top - 1, left + width + 1, top + kUnitBarHeight + 1, Flat(0xff404040));
+            DrawUnitBar(left, top, width, GetHP(), maxHp, 0xffd00000, 0xff00d000);
         }
     }
     SetBlendMode(saved);
@@ -480,14 +490,11 @@
     std::int32_t value = 0, maximum = 1;
     GetChargeGauge(colour, value, maximum);
     // The bar is as wide as the name but at least as wide as the HP bar.
-    const int barWidth = std::max(width, static_cast<int>(32 * zoom));
+    const int barWidth = std::max(width, static_cast<int>(kUnitBarWidth * zoom));
     const int barLeft = static_cast<int>(atX) - barWidth / 2;
     const int barTop = top + CNameLabelCache::kLabelHeight;
-    FillRectangle(barLeft, barTop, barLeft + barWidth, barTop + 2, Flat(a << 24));
-    // GetChargeGauge does not return a maximum of 0, so this division is valid; a negative value
-    // gives no fill.
-    const auto filled = static_cast<int>(std::int64_t{barWidth} * value / maximum);
-    if (filled > 0) FillRectangle(barLeft, barTop, barLeft + filled, barTop + 2, Flat(a << 24 | colour));
+    // GetChargeGauge does not return a maximum of 0, so the bar's division is valid.
+    DrawUnitBar(barLeft, barTop, barWidth, value, maximum, a << 24, a << 24 | colour);
 }
 
 // In state 1 the counter is progress toward the charge time, shown in yellow. Otherwise it is time
